In the Greek-lines tests, setting up one marked line takes several statements: `mark` stores the line and its marker, and each piece then goes in through a separate `K(i) = ...`. Nothing ties a piece to its line, so the reader has to work out which assignments belong together. One marked line with a subscript skips `mark` altogether and writes `Linie_greckie` by hand. Each marked line should be set up in a single statement together with its pieces, whether it is plain or carries marks. Models, expected texts and checks must stay exactly as they are.

The fixture `GreckieLinie` has two helpers that together describe one thing. `mark` records the line number under a marker in `Linie_greckie` and stores the line's text with `ustaw`. `K` returns a reference to one slot of `Kawalki_greckie`, and the tests assign the pieces through it. A marked line with pieces is therefore spread over two to five statements, and only their order suggests that they belong together.

That is awkward because the pieces are what the tests are about. The document line is rebuilt from them, while the stored text only matters where a marker is ignored or is marker 10. In `ResultsPart`, the marker 2 line at 51 is followed by four `K` assignments, for pieces 4 to 7, and the marker 3 line follows directly with pieces 8 and 9. To see where one line ends and the next begins, I have to scan for the next `mark` call.

There is also a way around the helper. In `LettersWithTheirSubscriptsAndColumns`, line 52 carries a subscript, so it is a `WierszRaportu` and not a plain text. `mark` takes a `std::string`, so the test calls `m.ustaw` itself and then sets `m.Linie_greckie[10] = 52`. The same operation has two spellings only because the helper's parameter is too narrow.

I give `mark` a last parameter, a list of pairs of piece number and text, which is empty by default. The default matters because a marker 10 line, such as `Srodnik P/PRC` at line 53, has no pieces, and that call should stay as short as it is. With the pieces passed in, `K` has no remaining use and goes away, so there is one way left to fill a piece. The numbers stay explicit in the calls. I could derive them from the marker, but that would copy the table from the production header into the test, and a mistake in it would be harder to notice.

For the line itself I make the parameter's type a template parameter. Taking `const WierszRaportu&` looks simpler, but a string literal would then need two user-defined conversions, first to `std::string` and then to `WierszRaportu`, and the language allows only one implicitly. Most calls pass literals, so they would stop compiling. With the template, the argument goes on to `ustaw` in its own type and overload resolution picks between the two forms the model already declares: a literal or a `std::string` takes the text form, and a composed line takes the form that keeps its marks. Two hand-written overloads of `mark` would also work, but they would repeat the body.

Take the marker 7 line of `MemberCheckPart`. Today `mark(7, 32, ...)` sets `Linie_greckie[7]` to 32 and stores the text, then `K(12)` receives ten blanks and "rama przesuwna ", and `K(13)` receives "y = 1.23". With the new form a single call carries the pairs for 12 and 13, and the loop in `mark` writes the same two strings into the same two slots. The test still expects ten blanks followed by "rama przesuwna μy = 1.23".

The point-force line is the second example. Today line 52 is stored with "RC" as a subscript and slot 10 of `Linie_greckie` is set to 52 directly. Under the new lines, `mark(10, 52, WierszRaportu("Srodnik P/P").indeks("RC"))` deduces `WierszRaportu`, copies the composed line and passes it to the overload that keeps the marks. The expectation still ends in `P/P_{RC}|0.55`, and it would fail if the mark were lost on the way.

Two details of the setup carry meaning and must survive. In `ResultsPart`, piece 3 is deliberately left empty so that no αpy appears; it stays out of the list, and the remark explaining that stays next to the call. In the third test, piece 6 is never set, so the φy part is missing from the expected text, and the new call likewise names only pieces 4, 5 and 7. The third test also fills the member-check lines before its first check and the results lines after it, and I keep that order so each check sees the same model as now.

The list holds `std::pair` values, so I include `<initializer_list>` and `<utility>` directly, the latter also covering the `std::move` already used in the fixture. The list's lifetime is not a concern, since `mark` copies each text into the model before it returns. An impossible piece number is no better guarded than today: both forms index the array unchecked, and I see no reason to add a check to a test helper with fixed arguments.

No new test is needed, because this only changes how the models are built. The existing checks pin the outcome, and none of the expected strings or line ranges changes. If a piece were given the wrong number while being moved into its call, the rebuilt text would very probably differ and the matching check would fail.

@@ -3,6 +3,9 @@
 #include "app/report/greek_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace report {
 namespace {
@@ -12,51 +15,42 @@
 class GreckieLinie : public ::testing::Test {
 protected:
     GreckieLinie() { Zeruj_tablice(m); }
-    void mark(int marker, int n, std::string plain) {
+    // Stores line n, a plain text or a line with its marks, under its marker, and the pieces kept
+    // for it, each with its number.
+    template <class Wiersz>
+    void mark(int marker, int n, Wiersz wiersz,
+              std::initializer_list<std::pair<int, std::string>> kawalki = {}) {
         m.Linie_greckie[static_cast<std::size_t>(marker)] = n;
-        m.ustaw(n, std::move(plain));
+        m.ustaw(n, std::move(wiersz));
+        for (const auto& [i, kawalek] : kawalki)
+            m.Kawalki_greckie[static_cast<std::size_t>(i)] = kawalek;
     }
-    std::string& K(int i) { return m.Kawalki_greckie[static_cast<std::size_t>(i)]; }
     ModelRaportu m;
 };
 
 TEST_F(GreckieLinie, MemberCheckPart) {
     m.ustaw(30, "Lx = 4 000 mm");
-    mark(4, 31, S10 + "mix= 1.0");
-    K(10) = "x = 1.0";
-    mark(7, 32, S10 + "rama przesuwna miy= 1.23");
-    K(12) = S10 + "rama przesuwna ";
-    K(13) = "y = 1.23";
-    mark(8, 33, "Lfi= 4 000 mm");
-    K(14) = "L";
-    K(15) = "= 4 000 mm";
-    mark(9, 34, "mifi= 1.000");
-    K(16) = "= 1.000";
+    mark(4, 31, S10 + "mix= 1.0", {{10, "x = 1.0"}});
+    mark(7, 32, S10 + "rama przesuwna miy= 1.23", {{12, S10 + "rama przesuwna "}, {13, "y = 1.23"}});
+    mark(8, 33, "Lfi= 4 000 mm", {{14, "L"}, {15, "= 4 000 mm"}});
+    mark(9, 34, "mifi= 1.000", {{16, "= 1.000"}});
     // A results marker on a line of this part is none of this part's.
-    mark(1, 35, "alfa px");
-    K(1) = "nie ";
+    mark(1, 35, "alfa px", {{1, "nie "}});
     EXPECT_EQ(tekst_dokumentu(m, 30, 35, CzescRaportu::Sprawdzenie_preta),
               "Lx = 4 000 mm\r\n" + S10 + "μx = 1.0\r\n" + S10 + "rama przesuwna μy = 1.23\r\n" +
                   "Lφ= 4 000 mm" + S10 + "μφ= 1.000\r\n" + "alfa px\r\n");
 }
 
 TEST_F(GreckieLinie, ResultsPart) {
-    mark(1, 50, "Rezerwa  alfa px = 1.070");
-    K(1) = "Rezerwa    ";
-    K(2) = "px = 1.070    ";  // piece 3 empty: no αpy
-    mark(2, 51, "Wyboczenie  fi x = 0.990   fi y= 0.418   fi fi= 0.700");
-    K(4) = "Wyboczenie  ";
-    K(5) = "x = 0.990";
-    K(6) = "y = 0.418";
-    K(7) = " = 0.700";
-    mark(3, 52, "Zwichrzenie fi = 0.726");
-    K(8) = "Zwichrzenie ";
-    K(9) = " = 0.726";
+    // Piece 3 empty: no αpy.
+    mark(1, 50, "Rezerwa  alfa px = 1.070", {{1, "Rezerwa    "}, {2, "px = 1.070    "}});
+    mark(2, 51, "Wyboczenie  fi x = 0.990   fi y= 0.418   fi fi= 0.700",
+         {{4, "Wyboczenie  "}, {5, "x = 0.990"}, {6, "y = 0.418"}, {7, " = 0.700"}});
+    mark(3, 52, "Zwichrzenie fi = 0.726", {{8, "Zwichrzenie "}, {9, " = 0.726"}});
     mark(10, 53, "Srodnik P/PRC");
     m.ustaw(54, "0.55");
     // A marker-4 line here stays as stored.
-    mark(4, 55, S10 + "mix= 1.0");
-    K(10) = "x = 1.0";
+    mark(4, 55, S10 + "mix= 1.0", {{10, "x = 1.0"}});
     EXPECT_EQ(tekst_dokumentu(m, 50, 55, CzescRaportu::Wyniki),
               "Rezerwa    αpx = 1.070    \r\n"
               "Wyboczenie  φx = 0.990" +
@@ -85,27 +79,17 @@
 // of φφ, Lφ and μφ a subscript, the indent of μ and of a frame's kind a move to the indent, and
 // the point force's ratio in the middle column, its label's subscript kept.
 TEST_F(GreckieLinie, LettersWithTheirSubscriptsAndColumns) {
-    mark(5, 31, S10 + "rama przesuwna mix'= 1.23");
-    K(10) = S10 + "rama przesuwna ";
-    K(11) = "x' = 1.23";
-    mark(8, 32, "Lfi= 4 000 mm");
-    K(14) = "L";
-    K(15) = "= 4 000 mm";
-    mark(9, 33, "mifi= 1.000");
-    K(16) = "= 1.000";
+    mark(5, 31, S10 + "rama przesuwna mix'= 1.23", {{10, S10 + "rama przesuwna "}, {11, "x' = 1.23"}});
+    mark(8, 32, "Lfi= 4 000 mm", {{14, "L"}, {15, "= 4 000 mm"}});
+    mark(9, 33, "mifi= 1.000", {{16, "= 1.000"}});
     EXPECT_EQ(marked(m, 31, 33, CzescRaportu::Sprawdzenie_preta),
               "|rama przesuwna μ_{x'} = 1.23\nL_{φ}= 4 000 mm" + S10 + "μ_{φ}= 1.000\n");
 
-    mark(1, 50, "Rezerwa  alfa px = 1.070  alfa py = 1.250");
-    K(1) = "Rezerwa    ";
-    K(2) = "px = 1.070    ";
-    K(3) = "py = 1.250";
-    mark(2, 51, "Wyboczenie  fi x = 0.990   fi fi= 0.700");
-    K(4) = "Wyboczenie  ";
-    K(5) = "x = 0.990";
-    K(7) = " = 0.700";
-    m.ustaw(52, WierszRaportu("Srodnik P/P").indeks("RC"));
-    m.Linie_greckie[10] = 52;
+    mark(1, 50, "Rezerwa  alfa px = 1.070  alfa py = 1.250",
+         {{1, "Rezerwa    "}, {2, "px = 1.070    "}, {3, "py = 1.250"}});
+    mark(2, 51, "Wyboczenie  fi x = 0.990   fi fi= 0.700",
+         {{4, "Wyboczenie  "}, {5, "x = 0.990"}, {7, " = 0.700"}});
+    mark(10, 52, WierszRaportu("Srodnik P/P").indeks("RC"));
     m.ustaw(53, "0.55");
     EXPECT_EQ(marked(m, 50, 53, CzescRaportu::Wyniki),
               "Rezerwa    α_{px} = 1.070    α_{py} = 1.250\nWyboczenie  φ_{x} = 0.990" + S10 +
